The test of Russian context menus builds a free-standing QLineEdit and a QTextEdit, so it passes whatever the controls in the main window do. The standard context menus of the open cell editor, the inner radius field and the result area of a real window should be checked for Russian texts too, because those are the menus the user opens. The present check stays.

The present contextMenus test creates its own QLineEdit and asks it for a standard context menu, then creates a QTextEdit named resultArea for the second one. Neither widget belongs to a window. That shows the installed translator covers those two Qt classes, but it says nothing about the controls of TForm1. The result area there is Richedit1, which is a QPlainTextEdit and not a QTextEdit, so the class the user actually right-clicks is not the one under test. The cell editor is opened by TStringGrid, and the window also has RadiusEdit, a second line edit for the inner radius.

I add a separate test, windowContextMenus, and leave contextMenus as it is. Swapping the free-standing widgets for the window's controls would be shorter, but it would lose the check on a plain QTextEdit, and I do not want to give up any coverage. MakeShownForm gives a shown, active window with its errors captured, which suits opening an in-place editor better than a form that is never shown. I set the current cell to row 0 of the value column explicitly, so the test does not depend on where the grid starts, then call ShowEditor and verify that Editor returns something before using it.

The expectations differ between the two kinds of control. The cell editor and RadiusEdit take typed text, so their menus should offer "Копировать", "Вставить" and "Выделить всё". RadiusEdit is disabled for a plate, but that should not matter, because Qt leaves "Paste" out of a line edit's standard menu for a read-only field and not for a disabled one. For Richedit1 I expect only "Копировать" and "Выделить всё". Qt offers no paste action in a read-only text area, and whether this one is read-only is a decision of the window that a translation test should not fix. I also verify that its menu exists, since Qt can return none for an area without any text interaction.

Suppose the cell editor's menu came up with "Paste" instead of "Вставить". Today the suite still passes, because the free-standing line edit has a translated menu of its own. With the new test, the lookup of "Вставить" fails and the message lists the menu's texts joined by " | ". If Richedit1 offers "Копировать" and "Выделить всё" but no paste action, the new test passes, which is the intended result.

Each menu is held by a unique_ptr declared after the form, so it is destroyed before the control that is its parent. The form's header only forward-declares QPlainTextEdit, so calling a method on Richedit1 needs that class's own include. I look only for the texts named above and do not demand that every action be Russian, because that would tie the test to the wording and completeness of the installed translation package.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -137,6 +138,33 @@
         QCOMPARE(with, without);
     }
 
+    // The menus of the window's own controls: the editor the grid opens on a
+    // value cell, the inner radius's field and the result area.
+    void windowContextMenus() {
+        CapturedErrors errors;
+        const std::unique_ptr<TForm1> form = MakeShownForm(&errors);
+        form->StringGrid1->setCurrentCell(0, TStringGrid::kValueColumn);
+        form->StringGrid1->ShowEditor(true);
+        QLineEdit* cellEditor = form->StringGrid1->Editor();
+        QVERIFY(cellEditor);
+        for (QLineEdit* field : {cellEditor, form->RadiusEdit}) {
+            const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+            const QStringList texts = ActionTexts(*menu);
+            for (const char* text : {"Копировать", "Вставить", "Выделить всё"})
+                QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(" | ")));
+        }
+        // A read-only area offers no "Вставить", so only what any area has is
+        // expected here.
+        const std::unique_ptr<QMenu> areaMenu(form->Richedit1->createStandardContextMenu());
+        QVERIFY(areaMenu);
+        const QStringList areaTexts = ActionTexts(*areaMenu);
+        for (const char* text : {"Копировать", "Выделить всё"}) {
+            QVERIFY2(areaTexts.contains(QString::fromUtf8(text)),
+                     qPrintable(areaTexts.join(" | ")));
+        }
+    }
+
+    // The same menus of free-standing widgets.
     void contextMenus() {
         QLineEdit cellEditor;
         const std::unique_ptr<QMenu> cellMenu(cellEditor.createStandardContextMenu());
